The text built for a record promises one line per value, each ended by CR LF, but odd values break that. A line break inside a value splits its line, and a value holding just a line break still gets its caption. The length limits can also cut a surrogate pair in half, or leave a line of blanks behind. Please keep each value on its own line, with an inner line break read as a single blank, treat a value of only line breaks as empty, and have the cuts leave whole characters and no blank lines. Ordinary records must read as they do today.

The text is assembled from two pieces that I need to look at together. The lambda `v` fetches a field through the reader and chops trailing spaces, and `TextLines::add` takes a finished line, applies the limits and appends CR LF. Neither piece looks at what is inside the value. The lambda assumes that spaces are the only thing to tidy, and `add` assumes that what it receives really is one line.

The first assumption fails when a value contains a line break. Take a reader that returns "12 Main St\r\nRear" for a field that gets a line of its own. Today `v` finds no trailing space and returns the value as it is, `add` appends CR LF, and the text holds "12 Main St\r\nRear\r\n", which is two lines for one value. If the break is a bare LF, the first of those two lines is not even ended by CR LF. With the new code, the value becomes "12 Main St Rear" and the text holds "12 Main St Rear\r\n".

A break at the end of a value is awkward in a different way. The loop in `v` stops at the first character that is not a space, so a value of "\r\n" comes back unchanged. The captioned overload of `add` only asks whether the value is empty, so a phone value of "\r\n" gives "Phone  :\r\n\r\n": a caption with nothing behind it, followed by an empty line. Once breaks at the ends of a value are dropped, that value is empty and the caption is not written.

The second assumption concerns the cuts. Both `line.left(kRecordTextMaxLine)` and `l.truncate(room)` count UTF-16 units, so either of them can stop between the two halves of a surrogate pair. The address file itself holds Windows-1252, which has no such characters, but while a record is being edited the table returns the edit buffer, and that buffer may hold characters the file cannot store. The result goes to the clipboard in one caller and through `toStdString` to standard output in another, and half a pair is not valid text in either place.

For a concrete case, suppose 990 characters are already written, so `room` is 8, and the next line is seven digits followed by an emoji and some more text. Today the line is cut to the seven digits plus the high surrogate, and the whole text comes to exactly 1000. Under the new code the cut steps back by one unit, so the line is the seven digits alone and the text ends at 999. The limit is a maximum, so being one short of it is correct.

Stepping back introduces a case of its own. If `room` is 1 and the line begins with a surrogate pair, nothing is left after the cut, and appending CR LF would write an empty line. The same thing already happens in a milder form today: the check for a blank line runs on the full line before any cut, so a line with more leading blanks than `room` is cut to blanks and still written. I therefore test for blankness after each cut. The `room <= 0` return is then no longer needed as a separate branch, because the cutting helper returns an empty string for a limit of zero or less.

I put the handling of line breaks in `v`, not in `add`. By the time a line reaches `add`, the caption has been joined to the value, so it is too late to discover that the value was empty. Working on the value first also means that the existing loop for trailing spaces and the captioned overload's `isEmpty` test keep working as they are, with a cleaner input.

Another option is to let a value with breaks become several proper lines, each ended by CR LF. I decide against it, because a reader of the text could not tell the second half of a street from the next field, and a captioned value would continue on a line without its caption. Deleting the break outright is no better, since it would join "St" and "Rear" into one word. A blank keeps the words apart and keeps the value on its line.

Spaces next to a break need a rule too. A value such as "12 Main St \r\n Rear" should not come out with three or four blanks in the middle, so the spaces on both sides of a break are absorbed into the single blank that replaces it. Several breaks in a row also give one blank. Spaces that do not touch a break are copied as they are, and so are tabs. A value without any break comes out of `onOneLine` identical to what went in, which is what keeps ordinary records the same.

As line breaks I count LF, VT, FF and CR, which are the contiguous code points 0x0A to 0x0D, together with U+0085, U+2028 and U+2029. Clipboard targets and text controls probably treat most of these as the start of a new line. I considered `QString::simplified()`, which is shorter, but it would also collapse ordinary double spaces and tabs inside values, and that changes records that are fine today.

For the cut, checking for a high surrogate before the limit and a low surrogate after it is enough to keep the text valid. The check requires both halves, so a lone surrogate that is already in the value does not shift the cut. The order of the limits stays the same: first the 200 characters of a line, then what is left of the 1000. `full_` is still set as soon as a line does not fit, even when the cut leaves nothing to write, so no later, shorter line slips in after it.

Tests should pin a value with CR LF in the middle, one with a bare LF surrounded by spaces, and a captioned field holding only a break, which must produce no line. For the cuts, they should place a surrogate pair across position 200 and across the end of the whole text, and include a last line for which only blanks would fit. The existing expectation of "Zoë \r\nMontréal  \r\nPhone  :555\r\n" contains no breaks within values and comes nowhere near a limit, so it has to hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Builds a record's plain text by calling a field reader for each named field, group by group.
+ * A line break inside a value is turned into a blank, so a value never spreads over two lines.
  * Each candidate line goes to TextLines, which drops blank lines and enforces the per-line and
  * whole-text limits. GetRecordAsString turns an AddressTable into such a reader.
  * parseRecordTextGroups turns a comma list of group names into the flags that pick which groups
@@ -23,29 +24,75 @@
     return s.mid(i);
 }
 
+// LF, VT, FF and CR, then next line, line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Puts a value on one line: a run of line breaks, with the spaces around it, becomes one blank, and
+// at either end of the value it leaves nothing. "12 Main St \r\n Rear" gives "12 Main St Rear".
+// A value without line breaks is returned as it is, double spaces and tabs included.
+QString onOneLine(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    bool broken = false;  // a line break was met and no text has followed it yet
+    for (const QChar c : s) {
+        if (isLineBreak(c)) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            broken = true;
+        } else if (!broken || c != QLatin1Char(' ')) {
+            if (broken && !out.isEmpty())
+                out += QLatin1Char(' ');
+            broken = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first max characters of a line, one fewer when the cut would split a surrogate pair.
+// Nothing when max is zero or less.
+QString cutTo(const QString& line, int max)
+{
+    if (max <= 0)
+        return {};
+    if (int(line.size()) <= max)
+        return line;
+    if (line.at(max - 1).isHighSurrogate() && line.at(max).isLowSurrogate())
+        --max;
+    return line.left(max);
+}
+
 // Collects the lines within the limits.
 class TextLines {
 public:
     // Each accepted line costs its length plus 2 for CR LF, and room is what is left after that
     // line end. With 990 characters written, room is 8, so a 50-character line is cut to 8, marked
     // full and still ended, for exactly 1000. Once full, every later line is dropped, even a short
-    // one.
+    // one. A cut never splits a surrogate pair, so the text may end one short of the limit, and a
+    // line of which a cut leaves only blanks is not written.
     void add(const QString& line)
     {
-        if (full_ || line.trimmed().isEmpty())
+        if (full_)
             return;
-        QString l = line.left(kRecordTextMaxLine);
+        QString l = cutTo(line, kRecordTextMaxLine);
+        if (l.trimmed().isEmpty())
+            return;
         const int room = kRecordTextMaxLength - int(text_.size()) - 2;
         if (int(l.size()) > room) {
             full_ = true;
-            if (room <= 0)
+            l = cutTo(l, room);
+            if (l.trimmed().isEmpty())
                 return;
-            l.truncate(room);
         }
         text_ += l + QStringLiteral("\r\n");
     }
     // A captioned line is written only for a non-empty value. The reader has already chopped
-    // trailing spaces, so a value of blanks alone counts as empty here.
+    // trailing spaces and line breaks, so a value of these alone counts as empty here.
     void add(const QString& caption, const QString& value)
     {
         if (!value.isEmpty())
@@ -63,9 +110,11 @@
 QString recordAsString(const FieldReader& value, const RecordTextGroups& groups)
 {
     TextLines lines;
-    // Chopping trailing spaces makes a field of spaces alone empty, so its line is skipped.
+    // Line breaks go first, since spaces may stand before one at the end of the value. Chopping
+    // trailing spaces then makes a field of spaces and line breaks alone empty, so its line is
+    // skipped.
     auto v = [&](const char* field) {
-        QString s = value(field);
+        QString s = onOneLine(value(field));
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
         return s;
@@ -105,7 +154,8 @@
 }
 
 // Gives empty text when no file is open, or when the table has no record and is not editing. While
-// editing, it reads whatever table.value returns.
+// editing, it reads whatever table.value returns: the edit buffer, which may hold characters that
+// the file cannot store, surrogate pairs among them.
 QString GetRecordAsString(const AddressTable& table, const RecordTextGroups& groups)
 {
     if (!table.isOpen() || (!table.hasRecord() && !table.editing()))
